The random tests for placeholder filling and wildcard matching can pass without checking much. Their texts are drawn blindly, so a known placeholder name or a text that fits its wildcard turns up only by luck, and neither test notices if that never happens. An error in the filling or matching path could slip through. Both random tests should regularly reach filled placeholders, matching texts and near misses, and should fail when they do not. The current random inputs must stay covered. The wildcard examples should also include stars that must retry or that are stopped by a line break.

Both random tests compare the function under test with an EcmaPattern, and that comparison is sound. The weakness is in the texts they are fed. In the filling test, each character of `text` is picked separately from `alphabet`. In the wildcard test, `make` builds the wildcard and then the text in the same way, so the text knows nothing about the wildcard it is compared with.

For wildcards this means that the usual round probably compares false with false. If the wildcard is "a?*b", the text has to start with "a" and end with "b" by accident. A drawn text such as "b.a" gives false on both sides, and so would a `wildcardMatch` that gives up far too early. Matches do occur, but probably mostly for very short wildcards or ones made up largely of stars, which are the least demanding inputs.

The filling test has a milder form of the same problem. A text such as "a {n" contains no run, so `expected` equals `text` and the round only shows that plain text is left alone. To reach the value "<A>", the characters of "{{a}}" have to come up in order, with nothing before or after them that changes the name. The name "{a" needs one more brace still. The test keeps no count, so if the draws never produced these names, it would pass just the same.

I want to keep what is already covered, so the existing 20000 rounds come first and make the same draws from the same generators. After them come another 20000 rounds in which the text is built with a purpose. The two counts become `kDrawnRounds` and `kBuiltRounds` near the top, because both tests share the scheme. Since the extra draws only begin once the old rounds are over, every text compared today is still compared.

One alternative is to raise the round count and leave the drawing alone. That costs time and still leaves the interesting cases to chance. Changing the weights in `alphabet` is no better, because it would replace the current texts, and a wildcard and its text would still be unrelated. Building the text from the wildcard addresses the cause directly.

For filling, a built round draws its noise text as before and then inserts one of "{{a}}", "{{{a}}" or "{{}}" at a random position. With the noise "a {n" and "{{a}}" inserted at index 1, the text is "a{{a}} {n" and the expected result is "a<A> {n". With the noise "}n" and the run at index 0, the text is "{{a}}}n". The greedy closing group takes the third brace, the name becomes "a}", and the text stays as written. I do not filter out such rounds, because the surroundings are exactly what the pattern definition should decide.

For wildcards, `buildFor` copies ordinary characters, turns each "?" into one filler character and each "*" into at most two. The filler has no line break, so the result always matches its wildcard. For "a?*b" it can produce "a.b?b", where the dot fills the question mark and "b?" fills the star. Every second built round then removes one character at random. Dropping the first one here leaves ".b?b", which no longer matches, while dropping a character that a star covered still leaves a match. I do not hard-code either outcome, because `reference` still decides.

The star is kept short on purpose. EcmaPattern runs under a match limit and reports a search that hits it as no match. A wildcard with many stars against a long text could backtrack enough to reach that limit, and the reference would then be wrong rather than the function. With at most two characters per star, the built texts stay short enough that I do not expect this to happen.

Steering the texts is only half of the fix, since a later change to the generators could quietly undo it. The filling test therefore counts how often each value appears in `expected` and requires more than 500 for each name. The drawn characters and the inserted runs should never contain "<", so an occurrence of "<A>", "<{A>" or "<>" comes from a filled run. A run inserted at the front and not followed by "}" is always filled, and that case alone should take each name well past 500. Counting per name matters because "{{}}" is much easier to hit by chance than the other two runs.

The wildcard test counts matches and misses over the built rounds only. The rounds without a removed character are half of them and always match, so `kBuiltRounds / 2` is a firm lower bound for `matched`. For `missed` I ask for more than 1000. A wildcard without a star fits only texts of its own length, so removing a character from its text always gives a miss, and such wildcards should be common enough. The seeds are fixed, so these counts do not vary between runs with the same standard library.

The example table gains cases for the same path, so that a failure there is easy to read. In "*ab" against "aab" the star first tries the empty run, which fails on the second "a", and it then has to take one character. "a*bc" against "abbc" and "*a?b" against "aaab" need the same kind of retry. On the line break side, "*\n*" matches "ab\ncd", because the break is written in the wildcard. It does not match "a\nb\nc", where one star would have to cross the second break.

The comment beside `text.remove(u'*')` also needs correcting. It speaks of keeping texts short of the wildcards, but the call removes only stars, and a "?" stays in the text as an ordinary character. I keep the call as it is, so the drawn rounds are unchanged, and make the comment say what happens. Built texts contain no star either, because `buildFor` replaces each one.

@@ -11,8 +11,14 @@
 namespace velmor::app {
 namespace {
 
+// Each random test runs two lots of rounds. In the drawn rounds nothing steers the text. In the
+// built rounds it is put together so that there is something to fill or to match, which chance
+// alone does not provide often enough.
+constexpr int kDrawnRounds = 20000;
+constexpr int kBuiltRounds = 20000;
+
 // Two text functions are tested in the same two ways: first with a table of hand-written cases,
-// then by comparing them with an EcmaPattern over 20000 random texts. In the random tests the
+// then by comparing them with an EcmaPattern over random texts. In the random tests the
 // pattern side is the definition, and the function under test must give the same answer for
 // whatever text is drawn. The generators have fixed seeds, so with the same standard library a
 // failing text turns up again on the next run. The values here serve the example tests, while the
@@ -88,10 +94,21 @@
     const PlaceholderValues values{{QStringLiteral("a"), QStringLiteral("<A>")},
                                    {QStringLiteral("{a"), QStringLiteral("<{A>")},
                                    {QString(), QStringLiteral("<>")}};
-    for (int round = 0; round < 20000; ++round) {
+    // One run for each name above. A built text gets one of them at a random place, and what stands
+    // around it still decides the outcome: an open run to its left or one more "}" behind it
+    // changes the name.
+    const QString runs[] = {QStringLiteral("{{a}}"), QStringLiteral("{{{a}}"), QStringLiteral("{{}}")};
+    std::uniform_int_distribution<std::size_t> pickRun(0, std::size(runs) - 1);
+    QHash<QString, qsizetype> filled;
+    for (int round = 0; round < kDrawnRounds + kBuiltRounds; ++round) {
         QString text;
         for (int k = length(random); k > 0; --k)
             text += alphabet[pick(random)];
+        if (round >= kDrawnRounds) {
+            std::uniform_int_distribution<qsizetype> place(0, text.size());
+            const qsizetype at = place(random);
+            text.insert(at, runs[pickRun(random)]);
+        }
         const QString expected = pattern.replaceAll(text, [&](const QRegularExpressionMatch& m) {
             const QString whole = m.captured(0);
             // The pattern needs two braces on each side, so a match has at least 4 characters and
@@ -104,7 +121,13 @@
         // An assertion ends the test at the first difference, so one mistake does not print
         // thousands of texts.
         ASSERT_EQ(fillPlaceholders(text, values), expected) << text.toStdString();
-    }
+        // No drawn text holds a "<", so each value found here comes from a filled run.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            filled[it.key()] += expected.count(it.value());
+    }
+    // Agreement means little if the names never came up.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_GT(filled.value(it.key()), 500) << it.value().toStdString();
 }
 
 TEST(WildcardMatch, MatchesTheWholeTextCaseSensitively)
@@ -128,6 +151,9 @@
         {u"[a]", u"[a]", true},             {u"(x|y)+", u"(x|y)+", true},       {u"^a$", u"^a$", true},
         {u"*", u"a\nb", false},             {u"a?b", u"a\nb", false},           {u"a\nb", u"a\nb", true},
         {u"?", u"\U0001F600", false},       {u"??", u"\U0001F600", true},
+        // Here the shortest run for a star is not the right one, or a line break stops it.
+        {u"*ab", u"aab", true},             {u"a*bc", u"abbc", true},           {u"*a?b", u"aaab", true},
+        {u"*a*b", u"a\nab", false},         {u"*\n*", u"ab\ncd", true},         {u"*\n*", u"a\nb\nc", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wildcardMatch(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text)), c.matches)
@@ -149,10 +175,36 @@
             s += alphabet[pick(random)];
         return s;
     };
-    for (int round = 0; round < 20000; ++round) {
+    // Builds a text that matches the wildcard: a "?" becomes one character, a "*" at most two, and
+    // the rest is copied. The filler has no line break, which neither wildcard would match. Short
+    // runs also keep the reference pattern well below its match limit.
+    const QString filler = QStringLiteral("ab?.");
+    std::uniform_int_distribution<qsizetype> pickFiller(0, filler.size() - 1);
+    std::uniform_int_distribution<int> starLength(0, 2);
+    const auto buildFor = [&](const QString& wildcard) {
+        QString s;
+        for (const QChar c : wildcard) {
+            if (c != u'*' && c != u'?') {
+                s += c;
+                continue;
+            }
+            for (int k = c == u'?' ? 1 : starLength(random); k > 0; --k)
+                s += filler[pickFiller(random)];
+        }
+        return s;
+    };
+    int matched = 0;
+    int missed = 0;
+    for (int round = 0; round < kDrawnRounds + kBuiltRounds; ++round) {
         const QString wildcard = make();
-        QString text = make();
-        text.remove(u'*'); // texts may hold any character; keep them short of the wildcards
+        QString text = round < kDrawnRounds ? make() : buildFor(wildcard);
+        // Every second built text loses one character, which makes it a near miss unless a star
+        // makes up for the loss.
+        if (round >= kDrawnRounds && round % 2 == 1 && !text.isEmpty()) {
+            std::uniform_int_distribution<qsizetype> place(0, text.size() - 1);
+            text.remove(place(random), 1);
+        }
+        text.remove(u'*'); // texts hold no star; a "?" stays and is an ordinary character there
         // The anchors turn a search into a match of the whole text. The wildcard "a?.*" becomes
         // "^a.\..*$": only the two wildcards gain a meaning, and the dot is escaped.
         QString regex = QStringLiteral("^");
@@ -167,9 +219,15 @@
         regex += QLatin1Char('$');
         const EcmaPattern reference(regex);
         ASSERT_TRUE(reference.isValid()) << regex.toStdString();
-        ASSERT_EQ(wildcardMatch(wildcard, text), reference.hasMatch(text))
+        const bool matches = reference.hasMatch(text);
+        ASSERT_EQ(wildcardMatch(wildcard, text), matches)
             << wildcard.toStdString() << " / " << text.toStdString();
-    }
+        if (round >= kDrawnRounds)
+            ++(matches ? matched : missed);
+    }
+    // The built texts that kept all their characters match, and they are half of the built rounds.
+    EXPECT_GE(matched, kBuiltRounds / 2);
+    EXPECT_GT(missed, 1000);
 }
 
 } // namespace
